An installation on a slow database server has no way to give statements more time. Each connection uses exactly the timeout its caller asks for, and those values are fixed in code. Let the installation's configuration file set a floor in seconds, under section "GLOBAL", key "MinimumStatementTimeout", for connections opened from that configuration. Shorter timeouts are raised to the floor, while longer ones and 0 (never) stay as asked. With the key absent, blank or 0, timeouts do not change. A value that is not a whole number from 0 to 86400 is ignored with a logged warning.

At present `FixedConnectionFactory::Open` passes `statement_timeout_seconds` straight to `LibraryOpenOptions`, so the caller alone decides how long a statement may run. The callers in `db_utils.cc` pass either `kDefaultTimeoutSeconds` or a timeout of their own, so the number comes from code. An administrator whose database server is slow cannot give statements more time without a rebuild. The configuration file already supplies the connection string for the database, so it is the natural place for a setting that describes how slow that database is.

I want a floor and not a replacement value. A replacement would also shorten the timeout of a caller that deliberately asks for a long one, which would break the heavy statements that most need the time. A cap would not help a slow server at all. A floor only lengthens timeouts, so the worst effect of a poorly chosen value is that a stuck statement takes longer to be given up.

The value 0 needs care, because the interface defines it as never timing out. A plain `std::max(0, 120)` would turn an unlimited statement into one that stops after 120 seconds, which is the opposite of the purpose. `EffectiveTimeout` therefore returns any request of 0 or less as it is, and takes the maximum only for positive requests. Negative requests have no documented meaning, so I pass them through and leave their treatment to the code that receives them today.

Take a configuration with the key set to 120. A caller that asks for 30 gets 30 under the present lines and 120 under the new ones. A caller that asks for 300 gets 300 in both cases, and one that asks for 0 gets 0 in both. If the key is absent the floor is 0, and `std::max(30, 0)` is 30, so an existing installation sees the same timeouts as before.

The floor could live in `ConfiguredConnectionFactory` beside the cached delegate, but then two values would have to be stored and handed out together under the mutex. It is simpler to give it to `FixedConnectionFactory` as a third constructor argument. `Read` then returns one immutable object that holds the connection string, the base folder and the floor, and the existing caching covers all three. The argument defaults to 0, so construction with only a string and a folder still works and applies no floor.

`NewConnectionFactory` takes two arguments and is declared in a header that tests also rely on, so I leave its signature alone. `Read` constructs the `FixedConnectionFactory` directly with `std::make_shared`, which is possible because the class is in the same file. A factory that someone builds from an explicit connection string gets no floor. That is right, because such a factory does not come from the installation's configuration.

The key is read through `GetValue`, which returns Empty when either the section or the key is absent. An Empty `Variant` converts to an empty text, so an absent key and a blank one share one branch and both give 0 without a log entry. Other text goes through `text::ParseInt64`, which is strict: "2m" and "1.5" are rejected instead of being read as 2 or 1. I trim the text first, so blanks around a valid number do no harm.

The accepted range is 0 to 86400, which is one day. The upper limit keeps the cast from `int64_t` to `int` safe, and it also leaves room if the database adapter converts seconds to milliseconds, which it probably does for some engines. Anyone who wants a floor beyond a day has most likely mistyped the number. The check runs on the 64-bit value before the cast, so an enormous number is rejected and does not wrap around.

A bad value should not cost the installation its database when the connection string itself is fine. Throwing inside `Read` would land in its `catch (...)`, which logs that the connection string could not be read, and that would be misleading. So `ReadMinimumTimeout` writes a warning that names the key and its value, then returns 0. One limit remains: `LogWarning` can raise when the log component itself is unavailable, and then the read fails as a whole. The `LogError` in that catch block depends on the same component, so I accept this for a rare double fault.

The floor is kept together with the connection string, so a changed value takes effect only when the configuration is read again. `ForgetConnectionString` probably covers this already, because `env.cc` replaces the default factory with a new configured one. It also means that a bad value is reported once per successful read and not on every `Open`. The header's comment on `Open` promises the requested timeout exactly. With the key set, that wording is stricter than the behaviour, so the file comment here has to describe the setting clearly.

Tests should use a configuration file with a "sqlite:" connection and check the timeout that reaches the adapter, if a test can observe it there. With a floor of 120 they should pin 30 to 120, 300 to 300 and 0 to 0. With the key absent, blank or "0", 30 should stay 30 and no warning should appear. The values "2m", "-5" and "86401" should each leave 30 unchanged and log one warning, while "86400" should be accepted. A factory from `NewConnectionFactory` should keep 30 whatever the configuration says.

@@ -4,10 +4,17 @@
  * first use, then delegates to a fixed factory built from it. The configured factory caches that
  * delegate under a mutex. When the read fails or yields a blank string, nothing is cached and the
  * next Open reads again.
+ *
+ * The same configuration file may set "GLOBAL"/"MinimumStatementTimeout", in whole seconds. The
+ * configured factory raises shorter statement timeouts to it; longer ones and 0 (never) stay as
+ * the caller asked. The value is read and cached together with the connection string.
  */
 #include "core/connection_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/db_utils.h"
@@ -21,20 +28,34 @@
 
 class FixedConnectionFactory final : public ConnectionFactory {
  public:
-  FixedConnectionFactory(std::string connection_string, std::string base_folder)
-      : connection_string_(std::move(connection_string)), base_folder_(std::move(base_folder)) {}
+  // Statement timeouts shorter than `minimum_timeout_seconds` are raised to it; 0 sets no
+  // minimum.
+  FixedConnectionFactory(std::string connection_string, std::string base_folder,
+                         int minimum_timeout_seconds = 0)
+      : connection_string_(std::move(connection_string)),
+        base_folder_(std::move(base_folder)),
+        minimum_timeout_seconds_(minimum_timeout_seconds) {}
 
   std::unique_ptr<db::Connection> Open(int statement_timeout_seconds) override {
     // Starts from the library's options, which carry the timeout and the translation trace, and
     // adds only the base folder used for relative paths.
-    db::OpenOptions options = LibraryOpenOptions(statement_timeout_seconds);
+    db::OpenOptions options = LibraryOpenOptions(EffectiveTimeout(statement_timeout_seconds));
     options.base_folder = base_folder_;
     return db::OpenConnection(connection_string_, options);
   }
 
  private:
+  int EffectiveTimeout(int requested_seconds) const {
+    // 0 means "never", which is already longer than any minimum.
+    if (requested_seconds <= 0) {
+      return requested_seconds;
+    }
+    return std::max(requested_seconds, minimum_timeout_seconds_);
+  }
+
   const std::string connection_string_;
   const std::string base_folder_;
+  const int minimum_timeout_seconds_;
 };
 
 class ConfiguredConnectionFactory final : public ConnectionFactory {
@@ -59,6 +80,29 @@
     return target_;
   }
 
+  // The largest minimum accepted: one day.
+  static constexpr int64_t kLargestMinimumTimeoutSeconds = 24 * 60 * 60;
+
+  // The minimum statement timeout of the loaded file, or 0 when it sets none. A value that
+  // cannot be used is logged and ignored, so that it does not hide a good connection string.
+  static int ReadMinimumTimeout(host::Configuration& configuration) {
+    const std::string value = configuration.GetValue("GLOBAL", "MinimumStatementTimeout").ToText();
+    const std::string_view trimmed = text::TrimView(value);
+    if (trimmed.empty()) {
+      return 0;
+    }
+    int64_t seconds = 0;
+    if (text::ParseInt64(trimmed, seconds) && seconds >= 0 &&
+        seconds <= kLargestMinimumTimeoutSeconds) {
+      return static_cast<int>(seconds);
+    }
+    LogWarning(Error(kErrInvalidProcedureCall, "Tarvex.Configuration",
+                     "The minimum statement timeout is not a whole number of seconds from 0 to " +
+                         std::to_string(kLargestMinimumTimeoutSeconds)),
+               "DBUtils.GetConnection", Variant("GLOBAL/MinimumStatementTimeout: " + value));
+    return 0;
+  }
+
   static std::shared_ptr<ConnectionFactory> Read() {
     try {
       auto configuration = GetComponent<host::Configuration>("Tarvex.Configuration");
@@ -74,7 +118,9 @@
       }
       // The install directory becomes the base folder, so a relative "sqlite:" path resolves
       // against the installation.
-      return NewConnectionFactory(std::move(connection_string), getInstallDir());
+      const int minimum_timeout_seconds = ReadMinimumTimeout(*configuration);
+      return std::make_shared<FixedConnectionFactory>(std::move(connection_string),
+                                                      getInstallDir(), minimum_timeout_seconds);
     } catch (...) {
       LogError("DBUtils.GetConnection",
                Variant("Couldn't get the connection string from the Tarvex dll. Trying the "
